The hub frame fuzzer mostly compares the code with itself. If the frame reader loses a valid frame, or refuses the wrong start, in the same way for whole and chunked input, the run passes. The stripper is held only to a byte count, so it could remove a POS frame, or leave a broadcast in place, unnoticed. The fuzzer should abort unless the delivered frames, the refusal count, the stripped bytes and the removal count are exactly what the documented wire format requires for the whole stream. The existing checks must stay.

The fuzz target currently holds the reader and the stripper mainly to consistency. For the reader, it compares `whole_read.frames` with `chunked_read.frames` and `refused_whole` with `refused_chunked`, and aborts when either pair differs. Both sides of that comparison come from the same reader code. A defect that does not depend on the chunk size therefore produces two equal wrong answers, and the run ends cleanly.

The stripper has the same weakness, plus an arithmetic check. The condition requires `whole` to equal `chunked`, the two removal counts to agree, and `whole.size() + size_t(removed_whole) * HUBSTRIP_FRAME` to equal `size`. That ties the number of missing bytes to the counter, but it says nothing about which bytes are missing. The header comment admits as much when it says that a removed byte belongs to a broadcast frame count, not that it belongs to a broadcast frame.

Take a 39-byte stream that holds one complete frame of type 1 with len 0. A stripper that wrongly removed it would return an empty string and a count of 1, and 0 + 1 * 39 equals 39, so the present condition accepts it. A stripper that left a type 13 frame in place would return 39 bytes and a count of 0, which also passes. With an expected result computed from the format, the first case must give back all 39 bytes with a count of 0, and the second must give an empty string with a count of 1. Either defect then aborts.

For the reader, consider a "{" whose len field is 0x7fffffff, 17 bytes up to the end of that field, followed directly by a valid 39-byte frame with no other "{" in the stream. The documented behaviour is to drop the first start and resynchronise at the next "{", so the right answer is one refusal and one delivered frame. If the reader swallowed the second frame in both chunkings, the present comparison would see two empty lists and equal counts. A model of the format expects the frame, so the loss shows.

I want that model to be a plain scan over the complete stream, with no held bytes and no state carried between reads. That is the part of the production code most likely to go wrong, and a model without it is unlikely to share its mistakes. The alternative is to add more chunk sizes, but those would only repeat the self-comparison. Another is to search the stripper's output for leftover broadcast frames, but removing a frame can bring together bytes that form a new apparent frame, so that check could abort on correct output. Comparing with an exact expected string avoids this trap.

`model_frames` follows the rules that the hub reader documents. A byte other than "{" is skipped. At a "{", the scan needs the four bytes of the len field at `ZV_FRAME_LEN_OFFSET`, and it stops if the stream ends before them. `zvwire_frame_size` turns the length into a total and gives 0 for a negative one. A total of 0 or one above `bufsize` is a refusal as soon as the len field is known. Otherwise, once the whole frame is present, it must end in "}~", or the start is refused.

The two ways of ending need care. An oversize start is refused even if few bytes follow it, because the length alone decides. A start with an acceptable length but too few bytes is neither delivered nor refused, since the reader would still be waiting for the rest. After a refusal the scan moves on by one byte only, so a "{" inside the failed start is tried again. After a delivery it moves past the complete frame, so a "{" or "}~" inside the data has no effect.

For the stripper, `is_broadcast` tests the leading "{", type 4, 13 or 14 through the existing enum names, a zero len, and the two closing characters. It ignores id, flags and tag, because the documented rule does not mention them. `model_strip` copies bytes until 39 of them form such a frame, then skips that frame and counts it. Candidates can overlap, for instance when a tag contains a "{". All broadcast frames have the same length, so the leftmost one completes first, and with at most 38 bytes held that is the one a streaming stripper has to take.

I compare the models with the whole-stream results only. The existing conditions already force the chunked results to equal those, so a second comparison would add nothing. The current checks stay, including the byte arithmetic, because they separate a chunking defect from a format defect when an abort is examined. The header comment needs to state the stronger guarantee.

The models rest on the documented contracts of the reader and the stripper, and I expect the present code to meet them. The seeds worth trying first are the oversize start before a good frame, a type 1 frame with len 0, a truncated frame at the end of the stream, and two overlapping broadcast candidates. The empty stream should also pass: both scans return nothing and leave their counters at 0.

@@ -4,7 +4,8 @@
 // reader delivers the same frames and refuses the same starts whether the
 // stream comes whole or in chunks; the stripper gives the same bytes whatever
 // the chunking, never more bytes than went in, and every byte it removes
-// belongs to a broadcast frame count.
+// belongs to a broadcast frame count; both give exactly what a plain scan of
+// the whole stream by the documented wire format gives.
 #include "runtime/hubstrip.h"
 #include "runtime/zvmsg.h"
 
@@ -17,6 +18,15 @@
     int bufsize;
     std::vector<std::string> frames;
 };
+
+// Whether the HUBSTRIP_FRAME bytes at p are a broadcast frame.
+static bool is_broadcast(const uint8_t *p)
+{
+    int32_t type = zvwire_get_i32(p + 1);
+    return p[0] == '{' && (type == ZV_MSG_TOD || type == ZV_MSG_SLEEP || type == ZV_MSG_WAKEUP) &&
+           zvwire_get_i32(p + ZV_FRAME_LEN_OFFSET) == 0 &&
+           p[ZV_FRAME_DATA_OFFSET] == '}' && p[ZV_FRAME_DATA_OFFSET + 1] == '~';
+}
 
 static void check_frame(void *user, const unsigned char *frame, int n)
 {
@@ -49,6 +59,33 @@
     return 0;
 }
 
+// The frames and refusals the stream must give, found without a FRAMER.
+static void model_frames(const uint8_t *in, size_t n, Read *r, long *refused)
+{
+    *refused = 0;
+    for (size_t at = 0; at < n;) {
+        const uint8_t *p = in + at;
+        size_t left = n - at;
+        if (*p != '{') {
+            at++;
+            continue;
+        }
+        if (left < ZV_FRAME_LEN_OFFSET + 4)
+            return; // the len field never arrives
+        size_t total = zvwire_frame_size(zvwire_get_i32(p + ZV_FRAME_LEN_OFFSET));
+        bool bad_len = total == 0 || total > size_t(r->bufsize);
+        if (!bad_len && left < total)
+            return; // the frame never ends: neither delivered nor refused
+        if (bad_len || p[total - 2] != '}' || p[total - 1] != '~') {
+            ++*refused;
+            at++; // search again right after the failed start
+            continue;
+        }
+        r->frames.emplace_back(reinterpret_cast<const char *>(p), total);
+        at += total;
+    }
+}
+
 static std::string strip(const uint8_t *in, size_t n, size_t chunk, int *removed)
 {
     HUBSTRIP s;
@@ -63,6 +100,22 @@
     int w = HUBSTRIP_flush(&s, buf.data());
     out.append(reinterpret_cast<char *>(buf.data()), size_t(w));
     *removed = s.frames_removed;
+    return out;
+}
+
+// The bytes the stripper must leave, found without a HUBSTRIP.
+static std::string model_strip(const uint8_t *in, size_t n, int *removed)
+{
+    *removed = 0;
+    std::string out;
+    for (size_t at = 0; at < n;) {
+        if (n - at >= size_t(HUBSTRIP_FRAME) && is_broadcast(in + at)) {
+            ++*removed;
+            at += size_t(HUBSTRIP_FRAME);
+        } else {
+            out.push_back(char(in[at++]));
+        }
+    }
     return out;
 }
 
@@ -83,11 +136,21 @@
     if (whole_read.frames != chunked_read.frames || refused_whole != refused_chunked)
         abort();
 
+    long refused_model = 0;
+    Read model_read{bufsize, {}};
+    model_frames(data, size, &model_read, &refused_model);
+    if (whole_read.frames != model_read.frames || refused_whole != refused_model)
+        abort();
+
     int removed_whole = 0, removed_chunked = 0;
     std::string whole = strip(data, size, size ? size : 1, &removed_whole);
     std::string chunked = strip(data, size, chunk, &removed_chunked);
     if (whole != chunked || removed_whole != removed_chunked ||
         whole.size() + size_t(removed_whole) * HUBSTRIP_FRAME != size)
         abort();
+
+    int removed_model = 0;
+    if (whole != model_strip(data, size, &removed_model) || removed_whole != removed_model)
+        abort();
     return 0;
 }
